When the source database stops delivering rows partway through a table, for example because the connection drops, the export of the previous generation's database still reports success and leaves a file with that table cut short. Such an export should fail, leave whatever was at the chosen path untouched, and tell the user which table was not read completely and why. A table whose query is refused is still passed over.

`writeTable` walks the result with `query.next()` and returns `count` when the loop ends. `next()` returns false both after the last row and when a fetch fails, and the present code never asks which of the two happened. A table cut short therefore looks exactly like a shorter table. `Source::write` only returns `writer.finish()`, which knows about failed writes to the device and nothing about the database. `writeFile` passes that result on, so `WholeFile::save` puts the incomplete file in place of whatever was at the path.

Take a LINE table of 500 rows where the fetch of row 201 fails. Today `writeTable` returns 200, the remaining tables are tried, `finish()` returns true, and `writeFile` returns true with a count that looks plausible. With the new code, `query.lastError()` is valid after the loop, so a reason is recorded: "таблица LINE прочитана не полностью: " followed by the error text of the database layer. `writeFile` then returns false and `*error` carries that reason. If all 500 rows arrive, `lastError()` stays invalid, the count is 500 and the result is what it is now.

The reason has to get from `writeTable` to `writeFile`, but `Source::write` has a fixed signature with no place for an error text. I don't want to change that interface, so the loop over the tables moves into a file-local function that takes an extra `QString *`, and both members call it. `Source::write` drops the text and returns false; `writeFile` keeps it. `WholeFile::save` leaves its own reason empty when the callback gives up without a refused write, so `writeFile` uses the read error exactly when `unwritten` is empty. A real disk error keeps precedence. Throwing the partial table away and continuing is no alternative, because its rows are already on the device and the file would still lack data.

A refused query is a different case and stays as it is: it counts 0 and the next table is read, which is what the comment on `Source::write` promises. After a table breaks off, I don't query the later ones, since the file is going to be discarded and the connection is probably gone. They get a 0 instead, so `counts` still holds one entry per table and code that pairs it with `tables()` by index stays safe. The reason always begins with fixed words and the table's element name, so it is non-empty even if the driver supplies no text, and an `isEmpty()` check is enough to detect the failure.

A caller of `Source::write` now also gets false for an incomplete read, so the description beside its declaration should be widened when that header is next touched. A test needs a driver whose fetch fails after a few rows. It should pin down that `writeFile` returns false, that the earlier file at the path is intact, that the message names the table, and that a refused query alone still lets the export succeed.

@@ -57,7 +57,8 @@
 }
 
 // Rows of one table written as elements; 0 when the query was refused.
-int writeTable(QSqlDatabase &db, const Table &t, Exchange::Writer &writer)
+// unread is given the reason when the rows broke off before the last one.
+int writeTable(QSqlDatabase &db, const Table &t, Exchange::Writer &writer, QString *unread)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -72,7 +73,26 @@
         writer.write(t.element, t.children, values);
         ++count;
     }
+    // next() is false after the last row and after a failed fetch alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        *unread = QStringLiteral("таблица %1 прочитана не полностью: %2").arg(t.element, error.text());
     return count;
+}
+
+// The whole file on an open device, a count per table in counts. False when
+// a write failed or a table broke off: unread then holds the reason, and the
+// tables after it are not read (their count is 0).
+bool writeTables(QIODevice *device, QList<int> *counts, QString *unread)
+{
+    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    Exchange::Writer writer(device);
+    QList<int> written;
+    for (const Table &t : tables())
+        written << (unread->isEmpty() ? writeTable(db, t, writer, unread) : 0);
+    if (counts)
+        *counts = written;
+    return writer.finish() && unread->isEmpty();
 }
 
 } // namespace
@@ -167,22 +187,19 @@
 
 bool Source::write(QIODevice *device, QList<int> *counts)
 {
-    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    Exchange::Writer writer(device);
-    QList<int> written;
-    for (const Table &t : tables())
-        written << writeTable(db, t, writer);
-    if (counts)
-        *counts = written;
-    return writer.finish();
+    QString unread;
+    return writeTables(device, counts, &unread);
 }
 
 bool Source::writeFile(const QString &path, QList<int> *counts, QString *error)
 {
     QString unwritten;
-    const bool written = WholeFile::save(path, [&](QIODevice *file) { return write(file, counts); }, &unwritten);
+    QString unread;
+    const bool written = WholeFile::save(
+        path, [&](QIODevice *file) { return writeTables(file, counts, &unread); }, &unwritten);
+    // No write was refused when unwritten is empty: the reading gave up.
     if (!written && error)
-        *error = WholeFile::failure(path, unwritten);
+        *error = WholeFile::failure(path, unwritten.isEmpty() ? unread : unwritten);
     return written;
 }
 
